The class archives in the user's cache are removed only once they have gone unused for thirty days. Whoever rebuilds or swaps jars often can gather many large archives in that time, with no way to bound the space. Let users set VLXSLT_CLASS_ARCHIVE_LIMIT to a whole number of megabytes. Before a new archive is written in the background, the longest unused ones should then go until the rest fits. Archives used within the last hour and unfinished ones must be spared. Without the variable, or with a value that is no usable number, everything stays as it is today.

DropUnused is the one place here that cleans the cache, and its test is purely one of age. It takes the time of the manifest, or the time of the entry itself where there is no manifest, and removes an entry whose name starts with "start-" or "classes-" when that time lies more than maxUnused back. maxUnused is 24 * 30 hours. Neither the number of archives nor the bytes they take play any part.

That is enough for someone whose jars rarely change. It is weak for someone who rebuilds a jar several times a day, because an archive is good only for exactly the files it was made from, so each rebuild that is run probably leaves another folder behind. Every one of them stays for the full thirty days, although most will never be read again. The comment above DropUnused says that such archives would pile up, and within a month they still can.

Take three finished archives of 40 megabytes each, last used ten days, two days and three hours ago. Under the present condition, none of them is more than 720 hours old, so all three stay and take 120 megabytes. With VLXSLT_CLASS_ARCHIVE_LIMIT set to 100, the limit is 104857600 bytes and the total is 125829120. The archive of ten days ago goes, the total falls to 83886080, and the other two stay.

Shortening maxUnused would be simpler, but it is the wrong measure. A week of frequent rebuilds can fill more space than a year of steady use, and a shorter age would also cost people an archive they use once a month. A fixed limit in the code would change what happens for everybody. An environment variable suits this file, since it already steers archives through VLXSLT_NO_CLASS_ARCHIVE, and it leaves the default alone.

The order of removal can rest on a time that is already kept. The constructor sets the manifest's time to now whenever it reads an archive from the cache, so that time says when the archive was last used. Sorting by it puts the longest unused first. The comment in the constructor says only that the new time keeps DropUnused from removing the folder, which is no longer the whole truth, so it has to mention the order as well.

A cache may be shared by several processes, and one of them may have started from an archive minutes ago and still be opening the jar copies that lie beside it. The age of thirty days makes such a clash very unlikely, whereas a size limit alone would make it easy. I therefore keep anything used less than an hour ago, even if the total stays above the limit. Because the archives are sorted by time, the loop can return at the first one that is so recent: all later ones were used no earlier.

Unfinished entries need separate care. A folder without a manifest may be one that another process is writing at this moment, and ArchiveWriter uses its list of class names as the sign that one is at work. Removing either to save space could break that work. So only entries whose manifest time could be read are candidates for the limit, and only they are counted. The others still age out after thirty days, exactly as they do now.

The value has to be read strictly, because a misread number deletes files. std::from_chars into an unsigned type takes no sign and no leading blank, and I require that it consumes the whole text. With "100M" it stops at the letter, so there is no limit and only age counts, as today. The same holds for an empty value, for "-5", and for a number that would overflow when multiplied by 1024 * 1024. Reading "100M" as 100 would be friendlier, but then "1G" would become one megabyte.

Zero is a valid number and means what it says: every finished archive that has not been used within the last hour goes before a new one is written. I see no reason to treat it as "no limit", since leaving the variable unset already says that.

Measuring a folder means walking it, so I do that only when there is a limit; without one, the loop does no more file system work than before. SizeOf adds up regular files and skips symbolic links, because removing a link frees nothing of what it leads to. The walk uses the increment that takes an error code, so a folder that vanishes under it through another process ends the count instead of throwing. Files that cannot be measured add nothing.

If remove_all fails, the archive's bytes stay in the total, and the loop goes on with the next one. That may remove one more archive than strictly needed, but it keeps the limit honest, because the stubborn folder does still take space. Entries past thirty days are removed in the first loop and never reach the size count, so they cannot push out anything newer.

The limit is applied where DropUnused is called already, in WriteInBackground, after the check of IsMissing and before ArchiveWriter starts. The process that cleans up therefore has no archive of its own to lose. The new archive's size is not known at that point, so the cache can exceed the limit by that one until the next background write. Cleaning up after the write would need the detached Java to report back, which is far more than this is worth. Write, which prepares an archive on request, does no such cleaning today and stays that way.

Callers see no difference in the interface. The virtual machine's code passes class names to WriteInBackground and reads Option as before, and neither signature changes. DropUnused gains a second parameter, but it is local to this file and has a single call. The overview at the top should name the variable, since a reader looking for what it does will start there.

Tests can pin this down through WriteInBackground, as the cleaning is done before it returns. The case above, with three folders with set manifest times and a limit of 100, should lose only the oldest. The same folders with the variable unset, or set to "100M", should all remain. A limit of 0 should spare a folder used five minutes ago and one without a manifest, and remove one used three hours ago. An entry older than thirty days should go whatever the limit says.

@@ -4,7 +4,9 @@
  * the one in the user's cache. A folder counts only when every manifest line still matches its
  * file on disk and the folder passes IsTrusted. Read fills archive and the class path of copies,
  * and the constructor leaves folder set only where a new archive may be written. WriteInBackground
- * and Write then hand that folder to ArchiveWriter.
+ * and Write then hand that folder to ArchiveWriter. Before that, WriteInBackground drops archives
+ * from the cache that have been unused for too long, and the longest unused of those that together
+ * take more than VLXSLT_CLASS_ARCHIVE_LIMIT allows.
  */
 #include "processors/java/class_archive.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr auto maxUnused = std::chrono::hours(24 * 30);
+// A process that started with an archive this lately may still read from it; no limit removes it.
+constexpr auto minUnused = std::chrono::hours(1);
+// The megabytes that the archives in the cache may take together; when unset, only their age counts.
+constexpr const char *limitVariable = "VLXSLT_CLASS_ARCHIVE_LIMIT";
+constexpr uintmax_t megabyte = 1024 * 1024;
 // Says what the archive is, and what all its files were like when it was written; written last.
 constexpr const char *manifestName = "ready";
 // The value of VLXSLT_NO_CLASS_ARCHIVE that lets archives be used, but none be written behind a run.
@@ -113,21 +121,85 @@
   return line.substr(path + 1);
 }
 
+// A finished archive in the cache.
+struct KeptArchive {
+  fs::path folder;
+  fs::file_time_type used;
+  uintmax_t size;
+};
+
+// The bytes that limitVariable allows. Anything but a whole number, as "100M", sets no limit:
+// a value that is misread would cost archives.
+std::optional<uintmax_t> SizeLimit() {
+  const char *value = std::getenv(limitVariable);
+  if (!value)
+    return std::nullopt;
+  const std::string_view text = value;
+  const char *end = text.data() + text.size();
+  uintmax_t megabytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || rest != end || megabytes > UINTMAX_MAX / megabyte)
+    return std::nullopt;
+  return megabytes * megabyte;
+}
+
+// The bytes of all files in the folder. Links do not count: what they lead to is not removed with it.
+uintmax_t SizeOf(const fs::path &folder) {
+  uintmax_t size = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code failed;
+    if (!fs::is_regular_file(entry->symlink_status(failed)))
+      continue;
+    const uintmax_t bytes = entry->file_size(failed);
+    if (!failed)
+      size += bytes;
+  }
+  return size;
+}
+
+// Removes the longest unused first, until the rest fits into the limit.
+void DropBeyond(uintmax_t limit, std::vector<KeptArchive> kept) {
+  std::ranges::sort(kept, {}, &KeptArchive::used);
+  uintmax_t total = 0;
+  for (const KeptArchive &archive : kept)
+    total += archive.size;
+  const auto now = fs::file_time_type::clock::now();
+  for (const KeptArchive &archive : kept) {
+    // All that follow were used no earlier than this one.
+    if (total <= limit || now - archive.used < minUnused)
+      return;
+    std::error_code failed;
+    fs::remove_all(archive.folder, failed);
+    if (!failed)
+      total -= archive.size;
+  }
+}
+
 // Archives of class paths that are no longer in use would pile up.
-void DropUnused(const std::string &cache) {
+void DropUnused(const std::string &cache, std::optional<uintmax_t> limit) {
   std::error_code error;
   const auto now = fs::file_time_type::clock::now();
+  std::vector<KeptArchive> kept;
   for (const auto &entry : fs::directory_iterator(cache, error)) {
     const std::string name = entry.path().filename().string();
     std::error_code failed;
     // The manifest's time is refreshed on each use. A folder without a manifest falls back to its
     // own time, so an unfinished one still ages out.
     auto used = fs::last_write_time(entry.path() / manifestName, failed);
+    const bool isFinished = !failed;
     if (failed)
       used = entry.last_write_time(failed);
-    if ((name.starts_with("start-") || name.starts_with("classes-")) && !failed && now - used > maxUnused)
+    if (failed || (!name.starts_with("start-") && !name.starts_with("classes-")))
+      continue;
+    // The limit passes over unfinished ones, since another process may be writing them.
+    if (now - used > maxUnused)
       fs::remove_all(entry.path(), failed);
-  }
+    else if (limit && isFinished)
+      kept.push_back({entry.path(), used, SizeOf(entry.path())});
+  }
+  if (limit)
+    DropBeyond(*limit, std::move(kept));
 }
 
 } // namespace
@@ -150,8 +222,9 @@
   folder = kit::JoinPath(cache, name);
   // That it is used shows in its time.
   std::error_code error;
-  // The new time keeps DropUnused from removing it. With writesNone, a missing archive clears
-  // folder so that nothing is written.
+  // The new time keeps DropUnused from removing it for its age, and lets longer unused ones go
+  // first when a limit is exceeded. With writesNone, a missing archive clears folder so that
+  // nothing is written.
   if (Read(folder))
     fs::last_write_time(kit::JoinPath(folder, manifestName), fs::file_time_type::clock::now(), error);
   else if (writesNone)
@@ -193,7 +266,7 @@
   std::error_code error;
   if (!IsMissing() || (fs::create_directories(kit::FolderOf(folder), error), error))
     return;
-  DropUnused(kit::FolderOf(folder));
+  DropUnused(kit::FolderOf(folder), SizeLimit());
   ArchiveWriter(subject, folder).Start(classNames);
 }
 
